Under BOUNDING_BOX complexity a shape is drawn as its box, but primitive callbacks and primitive counts ignore that setting. A triangle callback still receives the shape's full tessellation, and a count still reports it, so both disagree with the screen. For shapes that use SoShape's own callback handling, a callback action should receive the triangles of the object-space bounding box instead. Shapes that ask shouldPrimitiveCount should have those box triangles counted in place of their own. An empty box should give nothing. Other complexity types, drawing and picking should behave as they do today.

The complexity type has a BOUNDING_BOX value that lets a scene trade detail for speed by showing boxes. On the drawing side this works: shouldGLRender compares the element with BOUNDING_BOX, calls GLRenderBoundingBox and returns FALSE, so the caller does not draw the shape as well. The other two consumers of primitives never look at the element. SoShape::callback asks only whether the action wants primitives and then calls generatePrimitives, and shouldPrimitiveCount returns TRUE without even naming its parameter.

That contradicts what the two actions promise. SoCallbackAction describes itself as traversing a scene as a renderer would, and SoGetPrimitiveCountAction as counting what a scene graph would draw. An application that sets BOUNDING_BOX and then counts to estimate the drawing cost gets the cost of the geometry it has just switched off, and one that exports triangles through callbacks gets a scene that differs from the screen.

Take a shape whose box runs from (-1, -1, -1) to (1, 1, 1) and whose generatePrimitives makes 400 triangles. Under BOUNDING_BOX the present callback delivers 400 triangles, and the count goes up by 400 if the shape counts by generating. With the new lines the callback delivers 12, two for each of the six faces, and the count goes up by 12. With any other complexity type both paths still reach generatePrimitives and the figure stays 400.

The comparison with BOUNDING_BOX is now needed in three places, so I put it in a small file-local function, isDrawnAsBox, and let shouldGLRender use it too. Drawing, callbacks and counts then cannot drift apart on what the setting means. In shouldGLRender the test keeps its position after the INVISIBLE check, so the result there is the same as before.

The box also has to be walked as triangles. rayPickBoundingBox already does this: it takes each face from SoShapeTessellation::boxFace and splits it into corners 0 1 2 and 0 2 3. Rather than write that split a second time, I move it into a file-local template, forEachBoxTriangle, which builds SoPrimitiveVertex objects with the face normal and hands three of them at a time to a function object. Picking, callbacks and counting then share one cut of the box. GLRenderBoundingBox can go on drawing quads, because it has no use for triangles.

Both helpers are free functions because a new member would need a declaration in the class header, which other files include. The template only needs a box and something to call, so it does not touch any protected part of SoShape. The lambda in callback captures this and calls invokeTriangleCallbacks, which is the usual route for handing a triangle to an action. The counting lambda calls incNumTriangles directly, since it has no use for the vertices. I could instead add a fixed number of triangles, but then the count would depend on somebody remembering how the faces are split.

The place for the counting decision is shouldPrimitiveCount, not getPrimitiveCount. Classes such as SoCylinder and SoIndexedFaceSet ask shouldPrimitiveCount and return when it says FALSE, so putting the box there reaches them as well as shapes that rely on the base class. It also matches the existing pattern in shouldGLRender, where the method deals with the box itself and FALSE means that the caller has nothing left to do. For callbacks there is no such method, so the decision goes into callback, after shouldGeneratePrimitives has agreed. A class with its own callback override keeps whatever it does today.

The vertices of the box carry no detail, keep material index 0 and have the default texture coordinates. I considered a face detail with the number of the box face, but an application would read that number as a face of the shape, which it is not. Picking the box already takes the same view: it marks the picked point with setOnGeometry(FALSE) and sets no detail. Callback code that uses details must therefore be ready for a null one under this complexity type, and that is a change a caller can notice.

An empty box needs care, because its minimum and maximum are inverted extremes and its faces would be nonsense. The template returns at once for one, so an empty shape delivers nothing and adds nothing to the count. A flat shape is different: its box has no depth but is not empty, so it still gives 12 triangles, some of them with no area. A line or point set also arrives as triangles under BOUNDING_BOX, and its line or point callbacks are not called, because a box is what would be drawn.

For picking, the result has to stay exactly as it is. The faces come in the same order, the two halves use the same corners, and the normal now travels on the vertex but has the same value. Where the loop skipped to the next half with continue, the lambda returns, which has the same effect. A ray through the centre of the face at z = 1 still meets the shared diagonal, so both halves may report it as they do now. The pick style alone still decides whether the box is picked, so complexity does not enter there.

One assumption needs checking: the complexity type element must be enabled for the counting action. It probably is, because SoCylinder calls both shouldPrimitiveCount and getComplexityValue, which measures complexity according to that element. For SoCallbackAction the public getComplexityType method points the same way.

A test should apply both actions to a tessellated shape under BOUNDING_BOX and expect 12 triangles from each, with every delivered point lying on the box and every detail null. The same shape under the default type should give its usual number. An empty shape should give 0, and a box pick should still return the same point and normal, with isOnGeometry FALSE.

@@ -1,7 +1,8 @@
 /*
  * Turns the triangles, line segments and points of a shape into ray hits, callbacks, counts or GL
- * drawing. The should methods first decide whether primitives are wanted or the bounding box
- * stands in for them. Then generatePrimitives can feed vertices through beginShape, shapeVertex
+ * drawing. The should methods, and callback for itself, first decide whether primitives are wanted
+ * or the bounding box stands in for them; callbacks and counts take that box as triangles.
+ * Otherwise generatePrimitives can feed vertices through beginShape, shapeVertex
  * and endShape, which assemble primitives and hand them to the invoke methods, where the action's
  * type picks the outcome. The open sequence, the detail being delivered and the GL drawer live in
  * pimpl, so a shape can run one sequence at a time.
@@ -87,6 +88,36 @@
   return a * weights[0] + b * weights[1] + c * weights[2];
 }
 
+// TRUE when the complexity type asks for the bounding box in place of the shape.
+SbBool
+isDrawnAsBox(SoAction * action)
+{
+  return SoComplexityTypeElement::get(action->getState()) == SoComplexityTypeElement::BOUNDING_BOX;
+}
+
+// Calls visit(v1, v2, v3) for the triangles of the box, two to a face; an empty box has none. The
+// vertices carry the face normal but no detail, since a box face is no part of the shape. They
+// are good only during the call.
+template <class Visit>
+void
+forEachBoxTriangle(const SbBox3f & box, Visit visit)
+{
+  if (box.isEmpty()) return;
+  for (int f = 0; f < SoShapeTessellation::NUM_BOX_FACES; ++f) {
+    SbVec3f corners[4];
+    SbVec3f normal;
+    SoShapeTessellation::boxFace(f, box, corners, normal);
+    SoPrimitiveVertex vertices[4];
+    for (int i = 0; i < 4; ++i) {
+      vertices[i].setPoint(corners[i]);
+      vertices[i].setNormal(normal);
+    }
+    // The two triangles share corner 0: corners 0 1 2, then 0 2 3.
+    visit(&vertices[0], &vertices[1], &vertices[2]);
+    visit(&vertices[0], &vertices[2], &vertices[3]);
+  }
+}
+
 // The vertices of one primitive as the action receives them: those
 // without a detail of their own carry the beginShape detail as it is now.
 // Callbacks get a copy of it, which lives while the primitive is being
@@ -214,7 +245,16 @@
 void
 SoShape::callback(SoCallbackAction * action)
 {
-  if (action->shouldGeneratePrimitives(this)) generatePrimitives(action);
+  if (!action->shouldGeneratePrimitives(this)) return;
+  if (isDrawnAsBox(action)) {
+    // The callbacks get what would be drawn, which is the box and not the shape's own primitives.
+    forEachBoxTriangle(getObjectBox(action), [this, action](const SoPrimitiveVertex * v1, const SoPrimitiveVertex * v2,
+                                                            const SoPrimitiveVertex * v3) {
+      invokeTriangleCallbacks(action, v1, v2, v3);
+    });
+    return;
+  }
+  generatePrimitives(action);
 }
 
 void
@@ -247,7 +287,7 @@
   SoState * state = action->getState();
   // Tested before the box, so an invisible shape does not show its box either.
   if (SoDrawStyleElement::get(state) == SoDrawStyleElement::INVISIBLE) return FALSE;
-  if (SoComplexityTypeElement::get(state) == SoComplexityTypeElement::BOUNDING_BOX) {
+  if (isDrawnAsBox(action)) {
     GLRenderBoundingBox(action);
     // The box has been drawn in place of the shape, so the caller must not draw as well.
     return FALSE;
@@ -274,9 +314,15 @@
 }
 
 SbBool
-SoShape::shouldPrimitiveCount(SoGetPrimitiveCountAction *)
-{
-  return TRUE;
+SoShape::shouldPrimitiveCount(SoGetPrimitiveCountAction * action)
+{
+  if (!isDrawnAsBox(action)) return TRUE;
+  forEachBoxTriangle(getObjectBox(action),
+                     [action](const SoPrimitiveVertex *, const SoPrimitiveVertex *, const SoPrimitiveVertex *) {
+                       action->incNumTriangles();
+                     });
+  // The box has been counted in place of the shape, so the caller must not count as well.
+  return FALSE;
 }
 
 // Asks computeBBox directly and drops the center, so the box is in the shape's own coordinates,
@@ -646,20 +692,16 @@
   if (box.isEmpty()) return;
   // This path returns before rayPick sets up the ray, so it has to be done here.
   computeObjectSpaceRay(action);
-  for (int f = 0; f < SoShapeTessellation::NUM_BOX_FACES; ++f) {
-    SbVec3f corners[4];
-    SbVec3f normal;
-    SoShapeTessellation::boxFace(f, box, corners, normal);
-    for (int half = 0; half < 2; ++half) {
-      SbVec3f point;
-      SbVec3f weights;
-      SbBool front = TRUE;
-      // Each face is two triangles that share corner 0: corners 0 1 2, then 0 2 3.
-      if (!action->intersect(corners[0], corners[half + 1], corners[half + 2], point, weights, front)) continue;
-      SoPickedPoint * pp = action->addIntersection(point, front);
-      if (!pp) continue;
-      pp->setObjectNormal(normal);
-      pp->setOnGeometry(FALSE);
-    }
-  }
-}
+  forEachBoxTriangle(box, [action](const SoPrimitiveVertex * v1, const SoPrimitiveVertex * v2,
+                                   const SoPrimitiveVertex * v3) {
+    SbVec3f point;
+    SbVec3f weights;
+    SbBool front = TRUE;
+    if (!action->intersect(v1->getPoint(), v2->getPoint(), v3->getPoint(), point, weights, front)) return;
+    SoPickedPoint * pp = action->addIntersection(point, front);
+    if (!pp) return;
+    // All corners of a face have the same normal, so there is nothing to blend.
+    pp->setObjectNormal(v1->getNormal());
+    pp->setOnGeometry(FALSE);
+  });
+}
